The two-window test covers a second program saving over the first, and stops there. With three windows open, the last to save meets files that already hold merged work, and a clash over the same note needs a second conflict copy beside the first. Nothing in this test checks that.

Please cover three programs that have all read before any of them saves, each putting a note on the same chapter. Every reference and bookmark must survive, each displaced note must be kept in its own file and told once, and no further note conflict copy may be left. The present cases must stay as strict.

The test is built around exactly two programs. The table has a `first` and a `second` column, the body starts `w1` and `w2`, and both loops run over the pair `{w1.get(), w2.get()}`. The expectations have the same shape: two bookmarks, and one `gnNotConflict` value compared with one file, `Gn.not.conflict`. A third window has no place in the table or in the body.

That leaves a real situation unchecked. When the second program saves, the file it meets holds the work of one program. When a third saves, the file already holds a merged result, and a conflict copy may already lie beside it. `keepConflictCopy` is declared to use `.conflict`, then `.conflict.2` and so on when a name is taken, so that an older copy survives. The present rows make at most one copy each, so they never reach the numbered name.

I could write a separate test function for three programs, but it would repeat the start, the wait for the read, the ordered saves and most of the file checks. Moving those into helpers is awkward too, because a failing `QVERIFY` or `QCOMPARE` returns only from the helper, and the test would then need extra checks to stop. The body already treats its programs alike inside loops, so letting the table carry a list of them is the smaller step.

The column therefore becomes `editors`, a `QList<QStringList>` in saving order. Each inner list keeps the same six arguments in the same order as now, so the program that receives them needs no change. The test function keeps its name, since somebody may select it by name, and the two existing rows keep theirs and their expected bytes.

The processes are held by `std::unique_ptr`, which cannot be copied, so a `QList` is the wrong container for them. A `std::vector<std::unique_ptr<QProcess>>` holds them and still destroys each one when a check returns early. I start them all in one loop and only then wait for each to report its read. The save loop comes after that, so every program has read before the first save happens.

The save loop keeps its principle: tell one program to go on, wait for it to finish, then move to the next. With three programs this matters more, because the third must find the result of the second, not compete with it. The comment there speaks of the first and the second program, so it has to speak of each program and the next.

For the new row I want expected bytes that follow from rules the test already relies on. W1 refers from Gn 1 to Ex 1:3, W2 from Gn 2 to Ex 2:5 and W3 from Gn 3 to Ex 3:4. Each program thus has its own chapters in both reference files, and a chapter that one side alone changed takes that side's value. I avoid putting three references into one chapter, because the order of a merge of three entries there is something I would have to check in the merge code first.

All three put their note on Gn 1, however, and that is where they clash. W1 writes its note without conflict. W2 finds it, writes its own and keeps the bytes ` 1 \r\nW1\r\n` in `Gn.not.conflict`. W3 then finds W2's note, writes its own and has to keep ` 1 \r\nW2\r\n` in `Gn.not.conflict.2`. At the end `Gn.not` holds ` 1 \r\nW3\r\n`. This is the first row where the chapter of the note differs from the chapter of the reference; the comment on the columns describes them as separate arguments, so this should probably work in the editing program as it stands.

The generated books need a third chapter for this, so Gn becomes `{3, 3, 3}` and Ex becomes `{5, 5, 5}`. Ex 3:4 and the source verse Gn 3:2 both lie inside those ranges. The two existing rows use chapters 1 and 2 alone, and none of their expected bytes mention a chapter without entries, so the larger books should leave them unaffected.

The bookmark check now compares a count of 2 and the names `W2` and `W1`. The rule behind it is that a saving program keeps its own bookmark and appends what it finds in the file, as `addBookmarks` is declared to do, with each addition as a last child. W2 leaves `W2, W1` on disk, and W3 then writes `W3, W2, W1`. That is the saving order reversed in every row, so I can derive the expectation from `editors` and need no further column. For a row with two programs it still demands exactly two children, `W2` and then `W1`.

The conflict column becomes a list of the bytes each copy holds, in the order the copies are made. For each entry the test works out the name: the first is `Gn.not.conflict`, and later ones add a number starting at 2. It compares the content and appends the expected message, which names `Gn.not` and the copy. Under the present code a row with two copies could not even be written down, since one `QByteArray` describes one file and `said` is compared with a single line. With the new row the expected output is two `conflict` lines, one for each copy.

An empty list must stay as strict as the empty `QByteArray` is today. In `other chapters` the loop does not run, so `told` is empty and `said` must equal it, which still demands that nothing is printed. The check that `Gn.not.conflict` does not exist becomes a directory listing of `Gn.not.conflict*`, which must equal the list of expected names. That also makes `the same chapters` sharper: it now fails if a stray `Gn.not.conflict.2` appears beside the expected copy. Sorted by name, the copy without a number comes first, so the listing matches the order in which I collect the names.

I limit the listing to copies of `Gn.not`, because the note is the value this row sets out to clash on, and the reference files are already compared byte for byte. What the row pins down is that a third save keeps both earlier programs' references and bookmarks, and that the second displaced note does not overwrite the first. The comments that speak of two programs, at the top and above the class, have to be widened to match.

@@ -1,8 +1,8 @@
 /*
- * Runs two editor processes against one data directory and checks the files after both have saved.
- * Both must report their read before either is told to go on, so each holds the data as it was
- * before the other's save. They then save one after the other, in a fixed order, which makes the
- * merged bytes predictable. The data table holds the arguments of both programs and the bytes
+ * Runs several editors on one data directory and checks the files after all have saved.
+ * Each must report its read before any is told to go on, so each holds the data as it was
+ * before the first save. They then save one after the other, in table order, which makes the
+ * merged bytes predictable. The data table holds the arguments of the programs and the bytes
  * expected in the files.
  */
 #include "Fixture.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,8 @@
 
 } // namespace
 
-// Two programs on one data directory, both started before either saves, as
-// two windows are: the second to save keeps what the first saved.
+// Two or more programs on one data directory, all started before any saves,
+// as several windows are: each save keeps what the earlier ones saved.
 class TestTwoWindows : public QObject
 {
     Q_OBJECT
@@ -42,43 +43,53 @@
 private Q_SLOTS:
     void theSecondSaveKeepsTheFirst_data()
     {
-        // Each editor: name, cross reference from Gn chapter, to Ex chapter,
+        // The editors in saving order, each: name, cross reference from Gn chapter, to Ex chapter,
         // verse, note on Gn chapter, the verse the reference was made from.
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QList<QStringList>>("editors");
         QTest::addColumn<QByteArray>("gnRef");
         QTest::addColumn<QByteArray>("exRef");
         QTest::addColumn<QByteArray>("gnNot");
-        QTest::addColumn<QByteArray>("gnNotConflict"); // empty: none kept
+        // What each conflict copy of Gn.not holds, the oldest first; empty: none kept.
+        QTest::addColumn<QList<QByteArray>>("gnNotConflicts");
         QTest::addColumn<QByteArray>("verses");
         // W1 refers from Gn 1:2 to Ex 1:3, so its verses line is Gn|1|2|Ex 1:3|W1 and Ex 1 gets
         // the entry Gn 1:1*.
-        QTest::newRow("other chapters") << QStringList {"W1", "1", "1", "3", "1", "2"}
-                                        << QStringList {"W2", "2", "2", "5", "2", "3"}
+        QTest::newRow("other chapters") << QList<QStringList> {{"W1", "1", "1", "3", "1", "2"},
+                                                               {"W2", "2", "2", "5", "2", "3"}}
                                         << bytes(" 1 \r\nEx 1:3|W1|\r\n 2 \r\nEx 2:5|W2|\r\n")
                                         << bytes(" 1 \r\nGn 1:1*|W1|\r\n 2 \r\nGn 2:1*|W2|\r\n")
-                                        << bytes(" 1 \r\nW1\r\n 2 \r\nW2\r\n") << QByteArray()
+                                        << bytes(" 1 \r\nW1\r\n 2 \r\nW2\r\n") << QList<QByteArray>()
                                         << bytes("Gn|1|2|Ex 1:3|W1\r\nGn|2|3|Ex 2:5|W2\r\n");
         // Here the merge shows: the second program's entry comes first, the two reciprocal entries
         // become one with its comment, and its note stays in Gn.not while W1's goes to the
         // conflict file.
         QTest::newRow("the same chapters")
-            << QStringList {"W1", "1", "1", "3", "1", "2"} << QStringList {"W2", "1", "1", "5", "1", "3"}
+            << QList<QStringList> {{"W1", "1", "1", "3", "1", "2"}, {"W2", "1", "1", "5", "1", "3"}}
             << bytes(" 1 \r\nEx 1:5|W2|Ex 1:3|W1|\r\n") << bytes(" 1 \r\nGn 1:1*|W2|\r\n") << bytes(" 1 \r\nW2\r\n")
-            << bytes(" 1 \r\nW1\r\n") << bytes("Gn|1|2|Ex 1:3|W1\r\nGn|1|3|Ex 1:5|W2\r\n");
+            << QList<QByteArray> {bytes(" 1 \r\nW1\r\n")} << bytes("Gn|1|2|Ex 1:3|W1\r\nGn|1|3|Ex 1:5|W2\r\n");
+        // The third program meets files that already hold two saves. All three put their note on
+        // Gn 1, so two notes are displaced, and the second copy must not replace the first.
+        QTest::newRow("three on one note")
+            << QList<QStringList> {{"W1", "1", "1", "3", "1", "2"},
+                                   {"W2", "2", "2", "5", "1", "3"},
+                                   {"W3", "3", "3", "4", "1", "2"}}
+            << bytes(" 1 \r\nEx 1:3|W1|\r\n 2 \r\nEx 2:5|W2|\r\n 3 \r\nEx 3:4|W3|\r\n")
+            << bytes(" 1 \r\nGn 1:1*|W1|\r\n 2 \r\nGn 2:1*|W2|\r\n 3 \r\nGn 3:1*|W3|\r\n")
+            << bytes(" 1 \r\nW3\r\n") << QList<QByteArray> {bytes(" 1 \r\nW1\r\n"), bytes(" 1 \r\nW2\r\n")}
+            << bytes("Gn|1|2|Ex 1:3|W1\r\nGn|2|3|Ex 2:5|W2\r\nGn|3|2|Ex 3:4|W3\r\n");
     }
 
     void theSecondSaveKeepsTheFirst()
     {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(QList<QStringList>, editors);
         DataDirFixture data;
-        data.writeGeneratedBook(QStringLiteral("Gn"), {3, 3});
-        data.writeGeneratedBook(QStringLiteral("Ex"), {5, 5});
+        data.writeGeneratedBook(QStringLiteral("Gn"), {3, 3, 3});
+        data.writeGeneratedBook(QStringLiteral("Ex"), {5, 5, 5});
 
-        const auto w1 = startEditor(data.path(), first);
-        const auto w2 = startEditor(data.path(), second);
-        for (QProcess *editor : {w1.get(), w2.get()}) {
+        std::vector<std::unique_ptr<QProcess>> windows;
+        for (const QStringList &edits : editors)
+            windows.push_back(startEditor(data.path(), edits));
+        for (const auto &editor : windows) {
             QVERIFY2(editor->waitForStarted(), qPrintable(editor->errorString()));
             // Also ends when the program has exited, so a crash fails at the next comparison
             // instead of using up the timeout.
@@ -86,10 +97,10 @@
             QCOMPARE(editor->readLine(), QByteArray("read\n"));
         }
         QByteArray said;
-        for (QProcess *editor : {w1.get(), w2.get()}) {
+        for (const auto &editor : windows) {
             editor->write("go\n");
             editor->closeWriteChannel();
-            // Waiting inside the loop lets the first program finish its save before the second is
+            // Waiting inside the loop lets each program finish its save before the next is
             // told to start.
             QVERIFY(editor->waitForFinished(20000));
             QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
@@ -104,21 +115,27 @@
         QTEST(data.readFile(QStringLiteral("xrefverses")), "verses");
         BookmarkFile bookmarks(data.filePath(QStringLiteral("bookmarks")));
         const BookmarkTree tree = bookmarks.read();
-        QCOMPARE(tree.root->childCount(), 2);
-        QCOMPARE(tree.root->child(0)->text, QStringLiteral("W2"));
-        QCOMPARE(tree.root->child(1)->text, QStringLiteral("W1"));
+        // Each program puts its own bookmark before those it finds in the file.
+        QCOMPARE(tree.root->childCount(), static_cast<int>(editors.size()));
+        for (int i = 0; i < tree.root->childCount(); ++i)
+            QCOMPARE(tree.root->child(i)->text, editors.at(editors.size() - 1 - i).first());
 
-        QFETCH(QByteArray, gnNotConflict);
-        const QString conflict = data.filePath(QStringLiteral("Gn.not.conflict"));
-        // An empty column stands for no conflict: no output after "read", and no conflict file.
-        if (gnNotConflict.isEmpty()) {
-            QVERIFY2(said.isEmpty(), said.constData());
-            QVERIFY(!QFile::exists(conflict));
-        } else {
-            // Told once, naming both files.
-            QCOMPARE(said, ("conflict " + data.filePath(QStringLiteral("Gn.not")) + ' ' + conflict + '\n').toUtf8());
-            QCOMPARE(data.readFile(QStringLiteral("Gn.not.conflict")), gnNotConflict);
+        QFETCH(QList<QByteArray>, gnNotConflicts);
+        QByteArray told;
+        QStringList kept;
+        for (const QByteArray &displaced : gnNotConflicts) {
+            // The first copy has no number; the next is number 2.
+            QString name = QStringLiteral("Gn.not.conflict");
+            if (!kept.isEmpty())
+                name += QStringLiteral(".%1").arg(kept.size() + 1);
+            QCOMPARE(data.readFile(name), displaced);
+            told += ("conflict " + data.filePath(QStringLiteral("Gn.not")) + ' ' + data.filePath(name) + '\n').toUtf8();
+            kept << name;
         }
+        // Each conflict is told once, naming both files. Without one there is no output after
+        // "read", and no copy.
+        QCOMPARE(said, told);
+        QCOMPARE(QDir(data.path()).entryList(QStringList {QStringLiteral("Gn.not.conflict*")}, QDir::Files), kept);
     }
 };
 
